The series tests repeat themselves where one statement would do. The tolerance comparison is wrapped in its own check for four kinds of recorded line, and a failure says only that the result was false, without the two numbers. The expected box plot order is spread over three building steps. The subnormal value and the uniform distribution are spelled out again at each use. Please remove this repetition, and let a failed tolerance comparison show the computed and the recorded number. Inputs, tolerances and expected results must stay as they are, including the exact comparison for runs.

The weak spot I start from is AreClose. It returns a bool, and the cases 'l', 'd', 'a' and 'b' each wrap that bool in CHECK. Doctest can print the operands of a comparison only if it sees the comparison, and here it sees a finished bool. A mismatch therefore reads as the source expression and the word false. Whoever investigates has to add a print statement to learn whether the result was off by one rounding or by a factor of two.

A helper that performs the check itself solves both the repetition and the poor message. CheckClose takes the computed and the recorded number, puts both into an INFO, and checks the comparison directly. Doctest can then show the absolute error on the left and the allowed error on the right. That matters because the two captured numbers may look equal once they are printed with limited digits, while the error and the tolerance still show by how much they differ.

The tolerance formula must not move. It is 1e-13 times the larger of 1 and the magnitude of the second argument, compared with a strict less-than. Take a recorded 0.001 and a computed value that is 2e-13 too large. Today AreClose compares about 2e-13 with 1e-13 and returns false, so the check fails and prints false. With CheckClose the same comparison fails in the same way, but the output holds both numbers and both sides of the inequality. A not-a-number on either side also fails before and after, because the comparison is false.

I considered doctest::Approx, which prints its operands as well. It has its own rule for combining the scale and the epsilon, so the accepted error would change slightly for some recorded values. A refactoring of a test should not alter what the test accepts, so I keep the existing formula and only change where the check happens.

Moving the check into a function has one cost: the reported source line is the one inside CheckClose, not the one in the switch. The loop over the recorded lines probably already adds the kind and the line count to the message, which would be enough to find the case, and I should confirm that. For a box plot line that still leaves open which of its numbers is wrong, so the loop in case 'b' gets an INFO with the index. The loop bound stays numbers.size(), so the comment about comparing only what the line holds remains true.

I am tempted to go further and let every kind return a list of numbers that one shared loop compares. That would pull case 'r' into the tolerance comparison, although it compares CountRuns with == today, and a count deserves an exact check. It would also compare every number on an 'l' or 'd' line, where the present code reads only numbers[0]. Both would change what is tested, so the switch keeps its shape and 'r' stays untouched.

BoxPlotNumbers has a different kind of awkwardness. It starts a vector with three quartiles, appends four group sizes in a loop over a braced list of spans, and then inserts two whisker ends. The comment has to explain an order that the code spreads over three constructs. One returned list with nine entries, one per line, shows that order directly. The only real work in the old loop is the cast from size_t to double, and a small size lambda takes that over.

For the series {1, 2, 3, 4, 5}, percentile method 0 gives the quartiles 2, 3 and 4. The interquartile range is 2, so the mild fences lie at -1 and 7 and no value is an outlier. The present code builds {2, 3, 4}, then appends four zeros, then 1 and 5. The new list gives the same {2, 3, 4, 0, 0, 0, 0, 1, 5}, so each index still meets the same recorded number.

In the test of degenerate series, the literal 4e-320 appears in two checks, and the comment of each explains again that its square underflows. I name the value tiny and explain the underflow once, beside its definition. The comment on each check then needs to state only its own arithmetic. The alternating series still has lag-2 products that sum to 2x² against 4x², which gives 0.5. The Durbin-Watson series still has one difference and one nonzero value of equal magnitude, which gives 1. The check on zeros of both signs stands between them and is not affected.

The test of LargestDistance passes the same uniform lambda in four calls. A from_uniform lambda that takes the sorted values and supplies the distribution leaves only the data and the expected result at each check. For four values of 0.25 the result is still 0.75, because the last step reaches 1 while the uniform distribution is at 0.25. The empty case becomes an empty Values instead of an empty span, and both reach LargestDistance as a span of size 0, for which it documents the not-computed code. The callback that fails on its second call is a different distribution, so it keeps its direct call.

The includes need a small adjustment. The size lambda names std::span, so I include the span header instead of relying on the statistics headers to bring it in. CheckClose uses std::max, as AreClose does, and its header is algorithm, which is not among the standard includes at the top. Since I am rewriting the function that needs it, I include it as well.

No new test case is needed, because the change adds no behaviour to the library, and the existing checks pin down everything the helpers touch. What I want to verify is that the suite passes unchanged, and that the message is useful when I temporarily alter one expected number locally. For a box plot line, that message should contain the index, the computed number and the recorded number.

@@ -1,8 +1,10 @@
 // Test statistics of series, and box plots, beside R's.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "numbers/error_double.h"
 #include "stats/autocorrelation.h"
@@ -57,20 +59,30 @@
                          DiscreteSetting::kUnknown, p);
   };
   const BoxPlot plot(sorted, 0, {quartile(0.25), quartile(0.5), quartile(0.75)});
-  // Nine numbers in the order of a 'b' line: three quartiles, the sizes of the four outlier
-  // groups, then the two whisker ends.
-  Values numbers{plot.quartiles.lower, plot.quartiles.median, plot.quartiles.upper};
-  for (const auto group :
-       {plot.lower_extreme, plot.lower_mild, plot.upper_mild, plot.upper_extreme}) {
-    numbers.push_back(static_cast<double>(group.size()));
-  }
-  numbers.insert(numbers.end(), {plot.lower_whisker, plot.upper_whisker});
-  return numbers;
+  const auto size = [](std::span<const double> group) {
+    return static_cast<double>(group.size());
+  };
+  // Nine numbers in the order of a 'b' line.
+  return {
+      plot.quartiles.lower,
+      plot.quartiles.median,
+      plot.quartiles.upper,
+      size(plot.lower_extreme),
+      size(plot.lower_mild),
+      size(plot.upper_mild),
+      size(plot.upper_extreme),
+      plot.lower_whisker,
+      plot.upper_whisker,
+  };
 }
 
-// The tolerance is relative to b, but never below 1e-13 absolute; for b = 0.001 the allowed error
-// is 1e-13, not 1e-16.
-bool AreClose(double a, double b) { return std::abs(a - b) < 1e-13 * std::max(1.0, std::abs(b)); }
+// Checks a computed number against the recorded one and shows both if the check fails. The
+// tolerance is relative to the recorded number, but never below 1e-13 absolute; for 0.001 the
+// allowed error is 1e-13, not 1e-16.
+void CheckClose(double computed, double recorded) {
+  INFO("computed = ", computed, ", recorded = ", recorded);
+  CHECK(std::abs(computed - recorded) < 1e-13 * std::max(1.0, std::abs(recorded)));
+}
 
 }  // namespace
 
@@ -87,21 +99,24 @@
         values = numbers;
         break;
       case 'l':
-        CHECK(AreClose(Lilliefors(values), numbers[0]));
+        CheckClose(Lilliefors(values), numbers[0]);
         break;
       case 'd':
-        CHECK(AreClose(DurbinWatsonOfDeviations(values), numbers[0]));
+        CheckClose(DurbinWatsonOfDeviations(values), numbers[0]);
         break;
       case 'r':
         CHECK(CountRuns(values, numbers[0]) == numbers[1]);
         break;
       case 'a':
-        CHECK(AreClose(Autocorrelation(values, static_cast<std::size_t>(numbers[0])), numbers[1]));
+        CheckClose(Autocorrelation(values, static_cast<std::size_t>(numbers[0])), numbers[1]);
         break;
       case 'b': {
         const Values own = BoxPlotNumbers(values);
         // Only as many numbers are compared as the line holds.
-        for (std::size_t i = 0; i < numbers.size(); ++i) CHECK(AreClose(own[i], numbers[i]));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          INFO("index in the line = ", i);
+          CheckClose(own[i], numbers[i]);
+        }
         break;
       }
       default:
@@ -117,25 +132,30 @@
   CHECK(HasCondition(Autocorrelation({}, 0), kConditionNotComputed));
   const double infinity = std::numeric_limits<double>::infinity();
   CHECK(HasCondition(Autocorrelation(Values{1, infinity, 2}, 1), kConditionNotFinite));
-  // The squares of 4e-320 underflow to zero, so the result holds only if the values are not
-  // squared directly; lag-2 products sum to 2x² against 4x² in all, which gives 0.5.
-  CHECK(Autocorrelation(Values{-4e-320, 4e-320, -4e-320, 4e-320}, 2) == 0.5);
+  // The square of this number underflows to zero in a double, so the results for it hold only if
+  // the values are not squared directly.
+  const double tiny = 4e-320;
+  // The lag-2 products sum to 2x² against 4x² in all, which gives 0.5.
+  CHECK(Autocorrelation(Values{-tiny, tiny, -tiny, tiny}, 2) == 0.5);
   // A series of zeros of either sign has to report kConditionTooFew.
   CHECK(HasCondition(DurbinWatson(Values{0, 0, -0.0}), kConditionTooFew));
-  // The one difference and the one value are both 4e-320, so the ratio is exactly 1 even though
-  // each square underflows.
-  CHECK(DurbinWatson(Values{4e-320, 0}) == 1);
+  // The one difference and the one nonzero value have the same magnitude, so the ratio is exactly
+  // 1.
+  CHECK(DurbinWatson(Values{tiny, 0}) == 1);
 }
 
 TEST_CASE("the largest distance from a distribution") {
-  const auto uniform = [](double x) { return x; };
+  // The distance from the uniform distribution on 0..1, whose cumulative probability at x is x.
+  const auto from_uniform = [](const Values& sorted) {
+    return LargestDistance(sorted, [](double x) { return x; });
+  };
   // The only step is at 0.5; just before it the sample's fraction is 0 and the uniform's is 0.5.
-  CHECK(LargestDistance(Values{0.5}, uniform) == 0.5);
+  CHECK(from_uniform({0.5}) == 0.5);
   // Before the step the distance is 0.25, and after it the sample's fraction of 1 is 0.75 above
   // the uniform.
-  CHECK(LargestDistance(Values{0.25, 0.25, 0.25, 0.25}, uniform) == 0.75);
-  CHECK(LargestDistance(Values{0.5, 0.75}, uniform) == 0.5);  // in front of the first step
-  CHECK(HasCondition(LargestDistance({}, uniform), kConditionNotComputed));
+  CHECK(from_uniform({0.25, 0.25, 0.25, 0.25}) == 0.75);
+  CHECK(from_uniform({0.5, 0.75}) == 0.5);  // in front of the first step
+  CHECK(HasCondition(from_uniform({}), kConditionNotComputed));
   int asked = 0;
   const auto fails = [&](double) -> std::optional<double> {
     if (++asked == 2) return std::nullopt;
